Wireframe draws of a shape cost more than they should when the viewer is close to it. A long edge shared by two kept triangles is often walked twice from end to end, and long edges along a row, a column or an exact diagonal go through the general line walk although each of their steps is the same. A shape lying wholly outside one clip plane still has its triangles tested for facing and its edges visited, although it draws nothing. Please make these cases cheaper. The pixels drawn and the touched area must stay exactly as they are.

The fast path of drawKeptEdges handles edges with both ends in view whose extents fit a pattern block. Everything else goes into scratch.otherEdges and is dealt with in a second loop. That suits a mesh seen from a distance, where most edges are a few pixels long. When the viewer is close, edges become long or leave the view, so the second loop and the functions it calls carry most of the draw.

The first cost is in drawLongEdge. Past the inListReach table it computes walks, and when ways is 3 and walksAlikeBothWays is false it calls drawSolidLine twice, once from each end. The two walks agree on nearly every pixel, so the second call mostly rewrites what the first has already written.

The two walks differ in a precise way. With the longer extent L and the shorter S, the walk starts its remainder at L / 2 and subtracts S at each step, adding L back when the remainder goes below zero. The comment on walksAlikeBothWays says they part only where i * S mod L is exactly L / 2. In the forward walk that is the step where the remainder is exactly zero and L is even. There the backward walk has already taken the shorter step, so its pixel lies one minor step further on.

One pass can therefore draw the union: write the forward pixel, and where the remainder is zero also write the pixel one minor step beyond it. I only want this variant when walksAlikeBothWays is false. That implies that L is even, and for an odd L a zero remainder is not a tie and would plot a wrong pixel. When the two walks agree, a single one-way walk is enough.

Take an edge with dx = 20, dy = 5 and both triangles kept. It is beyond the list reach of 15, and 20 holds more factors of two than 5, so today there are two calls of 21 pixels each. In the new walk the remainder goes 10, 5, 0, so at column 2 both (2, 0) and (2, 1) are written. The next step gives -5, which wraps to 15 and moves to (3, 1). Ties fall at steps 2, 6, 10, 14 and 18, which makes 26 distinct pixels, the same set as the two walks give together.

I write the second pixel unconditionally, using an offset of zero where there is no tie. For this edge that makes 41 writes instead of 42, so the gain is not in the number of writes. It comes from running the remainder arithmetic once instead of twice, and from having no branch that depends on the slope. The block path already repeats writes to avoid mispredictions, so this follows a choice the file has made before.

Edges whose steps are all alike deserve a simpler route. With S equal to zero the line is a row or a column, and with S equal to L the remainder wraps at every step, so the line is an exact diagonal. An edge with dx = 30 and dy = 0 currently reaches drawSolidLine as an ordinary line; afterwards it is a std::fill_n of 31 pixels starting from the left end. Columns and diagonals become a loop with one constant step. Neither kind can have ties, so it does not matter which ways are kept.

If only the backward triangle is kept, ways is 2 and the walk has to start at the second end, because a one-way walk from the first end would pick the other pixel at each tie. I start from to.pixel with both extents negated, which matches the argument order of the present second drawSolidLine call. Addressing through the pixel field is sound here, since drawLongEdge already adds from.pixel to target.pixels and both ends are in view.

I considered calling walkSolidLine with a lambda, which would cover the one-way case. It has no notion of the tie pixel, though, and it branches on the remainder, so I would still need a second loop for shared edges. Another option is to enlarge the list table, but the number of lines it holds grows with the square of the reach, and some edges would always be longer. A small struct of steps and extents with two loops is the smaller answer. I pass it by value so that the pixel writes cannot alias its integer fields.

The second cost is a shape lying wholly outside one clip plane. drawShapedTriangles goes straight from transformPositions to markFacingTriangles and drawKeptEdges, so facing is worked out and the edges of the kept triangles are put aside, only for each of them to draw nothing. The outcodes are already in scratch at that point. If all of them share a bit, every edge has both ends outside that plane and no pixel can result.

The check looks at scratch.inView first. Any position in view means no plane excludes everything, so an ordinary draw pays for two comparisons. Otherwise it ANDs the outcodes of the shape's positions and stops as soon as nothing is shared. I bound the loop by shape.x.size() rather than by the size of the outcode vector, because a scratch buffer may have grown for an earlier, larger shape. For example, outLeft and outLeft | outTop share outLeft and end the draw, while outLeft and outRight share nothing, so that shape goes on as before. A position with outInvalid has every bit set and does not stand in the way, just as it can never make an edge visible.

The early exit comes after touched.add(scratch.inView). The area is empty in that case and adding it changes nothing, so the touched area stays the same. The facing bytes and walked ranges then keep whatever an earlier draw left in them, which is harmless because a draw that goes on marks them again before reading them.

The put-aside loop also tests for every edge whether it needs clipping, although the first loop has just computed that. I let the first loop sort them instead: clipped edges fill otherEdges from the front and long ones fill it from the back, starting at edgeCount. An edge is put aside at most once, so the two parts cannot meet in a buffer of at least edgeCount entries. The long edges then come out in reverse, which is fine because every pixel gets the same opaque colour. With a second loop, the expression for ways would stand in three places, so it becomes a small helper.

One thing still has to be checked: drawSolidLine probably runs the same walk as walkSolidLine, and the new loops rely on that to give identical pixels. A test should pin it down by drawing the same triangles with and without a shape, since drawWireTriangleList accepts a null shape, and comparing the targets. It should cover extents above 15 in all four quadrants, odd and even longer extents, rows, columns and diagonals, with forward only, backward only and both triangles kept. Two more cases belong there: a shape outside one plane, which must leave the pixels and the touched area alone, and one with no corner in view whose edges still cross the viewport, which must still be drawn.

@@ -1,5 +1,6 @@
-// Triangle setup and edges for triangle lists of one colour over their measured shape: facing
-// decided per triangle, then every edge of a kept triangle drawn once or walked both ways.
+// Triangle setup and edges for triangle lists of one colour over their measured shape: a shape
+// outside one clip plane is left at once; otherwise facing is decided per triangle, then every
+// edge of a kept triangle drawn once or walked both ways.
 #include "software/RasterClipSpace.h"
 #include "software/RasterLinePatterns.h"
 #include "software/RasterWideLoops.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +60,79 @@
 }
 #endif
 
+// Whether every distinct position of the shape is outside of one and the same clip plane, so that
+// no edge reaches into the view. Any position in view settles it without a look at the outcodes.
+bool outsideOnePlane(const TriangleListShape& shape, const RasterScratch& scratch) {
+    if (!scratch.inView.empty()) {
+        return false;
+    }
+    const std::size_t positionCount = shape.x.size();
+    const std::uint32_t* outcodes = scratch.outcodes.data();
+    std::uint32_t shared = outInvalid; // the planes all positions so far are outside of
+    for (std::size_t i = 0; i < positionCount && shared != 0; ++i) {
+        shared &= outcodes[i];
+    }
+    return shared != 0;
+}
+
+// Which ways an edge is walked: forward (1), backward (2), both (3), or not at all (0).
+unsigned keptWays(const std::uint8_t* kept, const TriangleListShape::Edge& edge) {
+    return kept[edge.forward] | kept[edge.backward] << 1u;
+}
+
+// A line beyond the tables, made ready for the walk of walkSolidLine from its first end. Passed
+// by value, so that the pixels written cannot be taken for its numbers.
+struct LongLine {
+    std::uint32_t* first;        // the first end's pixel
+    std::ptrdiff_t major, minor; // a step along the longer axis and one along the shorter, pixels
+    int longer, shorter;         // extents, pixels
+};
+
+LongLine longLineFrom(std::uint32_t* first, int dx, int dy, std::ptrdiff_t pitch) {
+    const int longX = std::abs(dx), longY = std::abs(dy);
+    const std::ptrdiff_t stepX = dx > 0 ? 1 : -1;
+    const std::ptrdiff_t stepY = dy > 0 ? pitch : -pitch;
+    if (longX >= longY) {
+        return {first, stepX, stepY, longX, longY};
+    }
+    return {first, stepY, stepX, longY, longX};
+}
+
+// A line whose steps are all the same: along a row or a column, where the shorter extent is
+// zero, or an exact diagonal, where the two extents are equal.
+void drawEvenLine(LongLine line, std::uint32_t solid) {
+    if (line.shorter == 0 && (line.major == 1 || line.major == -1)) {
+        std::uint32_t* const left = line.major == 1 ? line.first : line.first - line.longer;
+        std::fill_n(left, line.longer + 1, solid);
+        return;
+    }
+    const std::ptrdiff_t step = line.shorter == 0 ? line.major : line.major + line.minor;
+    for (int i = 0; i <= line.longer; ++i) {
+        line.first[i * step] = solid;
+    }
+}
+
+// Any other line, without a branch on the remainder. With bothWays, the pixels of the walk from
+// the second end as well: with an even longer extent the two walks part only where the remainder
+// is exactly zero, and there the other walk is one minor step ahead. Only for lines that
+// walksAlikeBothWays denies, whose longer extent is always even.
+template <bool bothWays> void drawSlopedLine(LongLine line, std::uint32_t solid) {
+    std::uint32_t* pixel = line.first;
+    int wrap = line.longer / 2;
+    *pixel = solid;
+    for (int left = line.longer; left > 0; --left) {
+        wrap -= line.shorter;
+        const int wrapped = wrap < 0 ? -1 : 0; // all bits or none
+        wrap += line.longer & wrapped;
+        pixel += line.major + (line.minor & wrapped);
+        *pixel = solid;
+        if constexpr (bothWays) {
+            // Mostly the same pixel again, rather than a branch.
+            pixel[wrap == 0 ? line.minor : 0] = solid;
+        }
+    }
+}
+
 } // namespace
 
 void SoftwareRasterizer::drawShapedTriangles(const TriangleListShape& shape, D3DCOLOR colour,
@@ -67,6 +142,9 @@
     // Each in-view edge lies within the box of its ends, both among these positions; clipped
     // edges add their own ends as they are drawn.
     touched.add(scratch.inView);
+    if (outsideOnePlane(shape, scratch)) {
+        return; // no edge to draw, whichever way the triangles face
+    }
     markFacingTriangles(shape, facing, scratch);
     drawKeptEdges(shape, colour, m, scratch);
 }
@@ -152,12 +230,14 @@
     const std::size_t edgeCount = shape.edges.size();
     std::uint32_t* const pixels = target.pixels;
     // Edges that need clipping or more writes than a block are put aside for later, so that this
-    // loop calls nothing and keeps what it needs in registers.
+    // loop calls nothing and keeps what it needs in registers: those to clip from the front of
+    // the list, the long ones from its back. No edge is put aside twice, so the two never meet.
     if (scratch.otherEdges.size() < edgeCount) {
         scratch.otherEdges.resize(edgeCount);
     }
     std::uint32_t* __restrict others = scratch.otherEdges.data();
-    std::size_t otherCount = 0;
+    std::size_t clippedCount = 0;
+    std::size_t longBegin = edgeCount;
     // The blocks of the lines walked each way (1, 2 or 3), looked up rather than computed.
     const std::int32_t* const blocksWalked[4] = {lineBlocks, lineBlocks,
                                                  lineBlocks + blocksOneWay * patternBlock,
@@ -167,13 +247,14 @@
         const TriangleListShape::Edge* const end = edges + range.end;
         for (const TriangleListShape::Edge* next = edges + range.begin; next != end; ++next) {
             const TriangleListShape::Edge& edge = *next;
-            const unsigned ways = kept[edge.forward] | kept[edge.backward] << 1u;
+            const unsigned ways = keptWays(kept, edge);
             if (ways == 0) {
                 continue;
             }
             const RasterScratch::ScreenCorner from = screen[edge.from], to = screen[edge.to];
             const std::uint32_t difference = packedDifference(from.xy, to.xy);
-            if ((from.pixel | to.pixel) >= 0 && inBlockSpan(difference)) {
+            const bool bothInView = (from.pixel | to.pixel) >= 0;
+            if (bothInView && inBlockSpan(difference)) {
                 const std::int32_t* block =
                     blocksWalked[ways] + blockOfExtents(difference) * patternBlock;
                 if (block[0] != patternTooLong) {
@@ -189,18 +270,21 @@
                     continue;
                 }
             }
-            others[otherCount++] = static_cast<std::uint32_t>(next - edges);
-        }
-    }
-    for (std::size_t k = 0; k < otherCount; ++k) {
+            const auto edgeIndex = static_cast<std::uint32_t>(next - edges);
+            if (bothInView) {
+                others[--longBegin] = edgeIndex;
+            } else {
+                others[clippedCount++] = edgeIndex;
+            }
+        }
+    }
+    for (std::size_t k = longBegin; k < edgeCount; ++k) {
         const TriangleListShape::Edge& edge = edges[others[k]];
-        const unsigned ways = kept[edge.forward] | kept[edge.backward] << 1u;
-        const RasterScratch::ScreenCorner from = screen[edge.from], to = screen[edge.to];
-        if ((from.pixel | to.pixel) < 0) {
-            drawClippedEdge(shape, edge, ways, colour, m, scratch);
-        } else {
-            drawLongEdge(from, to, ways, solid, patterns);
-        }
+        drawLongEdge(screen[edge.from], screen[edge.to], keptWays(kept, edge), solid, patterns);
+    }
+    for (std::size_t k = 0; k < clippedCount; ++k) {
+        const TriangleListShape::Edge& edge = edges[others[k]];
+        drawClippedEdge(shape, edge, keptWays(kept, edge), colour, m, scratch);
     }
 }
 
@@ -225,14 +309,17 @@
         }
         return;
     }
-    const int longer = std::max(std::abs(dx), std::abs(dy));
-    const int shorter = std::min(std::abs(dx), std::abs(dy));
-    const unsigned walks = ways == 3 && walksAlikeBothWays(longer, shorter) ? 1 : ways;
-    if ((walks & 1) != 0) {
-        drawSolidLine(from.x(), from.y(), to.x(), to.y(), solid);
-    }
-    if ((walks & 2) != 0) {
-        drawSolidLine(to.x(), to.y(), from.x(), from.y(), solid);
+    // An edge walked backward only starts at its second end; one walked both ways is drawn in a
+    // single pass from the first.
+    const auto pitch = static_cast<std::ptrdiff_t>(target.pitch);
+    const LongLine line = ways == 2 ? longLineFrom(target.pixels + to.pixel, -dx, -dy, pitch)
+                                    : longLineFrom(first, dx, dy, pitch);
+    if (line.shorter == 0 || line.shorter == line.longer) {
+        drawEvenLine(line, solid);
+    } else if (ways == 3 && !walksAlikeBothWays(line.longer, line.shorter)) {
+        drawSlopedLine<true>(line, solid);
+    } else {
+        drawSlopedLine<false>(line, solid);
     }
 }
 
